ShapeOf reports Markup::kOther for an encoding named "UTF8", although the bytes are ordinary UTF-8, in which each markup character is one byte with its ASCII number. The converter merely stops before a multi-byte character whose remaining bytes are missing from the short probe, and this is taken as proof that the lead byte swallows the markup after it. "UTF8" should give Markup::kBytes with no lead bytes, as "UTF-8" does. Encodings such as Shift_JIS and Big5, whose lead bytes really do absorb a following "]", must keep the lead bytes they report now.

The wrong answer starts in Convert. It passes eaten to transcodeFrom, which stores there how many of the count bytes the converter has read, and then ignores the value. The function returns whatever text came out, or std::nullopt if Xerces throws an XMLException. A conversion that stops halfway therefore looks exactly like a finished one that produced little text, and no probe built on Convert can tell the two apart.

IsHidden is where this does harm. It converts two bytes, a lead byte and a markup character, and calls the character hidden if the result is empty or does not end with that character. An empty result is meant to say that the converter has combined both bytes into something else. It also arises when the converter has read nothing at all and wants more input before it decides.

Xerces's own UTF-8 converter behaves in this second way, and Xerces registers it under the name UTF8 as well as UTF-8. For a lead byte it looks up how many trailing bytes must follow. If they are not all in the buffer, it stops in front of the lead byte without an exception, so that the caller can come back with more data. That is reasonable for a parser that reads a stream, but a two-byte probe can never satisfy it for a three-byte sequence.

Take UTF8 with the lead byte 0xE2 and the character "<". At present Pair hands over the bytes 0xE2 0x3C, the converter wants two bytes after 0xE2 and finds one, and it returns length 0 with eaten at 0. IsHidden sees an empty string and returns true. ShapeOf then answers kOther through the HidesMarkup condition. A lead byte such as 0xC3 causes no trouble, because its single trailing byte is there to be examined and rejected with an exception.

The header promises that UTF-8, US-ASCII and ISO-8859-1 cost nothing, so there is probably a comparison by name that answers for those spellings before any probe runs. That would explain why only the other spelling shows the fault. Adding UTF8 to such a comparison would be the shortest remedy, but it would leave the probe misreading any converter that waits for more bytes. I prefer to correct the probe, so that the answer does not depend on the spelling.

The probe needs enough bytes after the markup character for the converter to decide. I choose spaces as padding. A space is not a trail byte in the common double-byte encodings, and WritesAscii already insists that the byte 0x20 converts to a space, since MayDiffer excuses only control bytes, the backslash, the tilde and 0x7F. ShapeOf evaluates WritesAscii before HidesMarkup, so the padding can be trusted by then. That order now matters, and a comment there should say so.

Six spaces are sufficient. The original definition of UTF-8 had lead bytes that announce five trailing bytes, and the converter may still count that way before it rejects them. The markup character takes the first of those five places, so four spaces would just do, and six leave a margin. The probe then has 8 bytes, half of kBlock, so the output buffer of 16 units also has room if some byte converts to more than one unit. A static_assert ties the padding to the block size.

With the longer probe, UTF8 and 0xE2 followed by "<" become eight bytes. The converter now has the two bytes it wants, sees that 0x3C is not a trailing byte, and throws. Convert reports a refusal, and IsHidden returns false, just as it already does for 0xC3. A refusal is the right ground for "not hidden": the parser would stop with an error at such bytes, so no markup is silently absorbed there.

For Shift_JIS the answer must not move. The lead byte 0x81 followed by "]" converts to one character today, its last unit is not "]", and IsHidden returns true. With padding the text is that one character and six spaces. IsHidden now asks whether the text ends with "]" and six spaces, which it does not, so the result is still true. If a lead byte is invalid before the character and the converter substitutes something for it alone, the character and the spaces survive, and the result is false in both versions.

Convert itself should report how the conversion ended instead of leaving it to be guessed. Three outcomes matter: the converter refused the bytes, it left some unread, or it read them all. An optional string can express only two of these, and mapping unread bytes to std::nullopt would make IsHidden treat them as a refusal, which is the optimistic answer. I therefore return a small struct with an enum and the text. The optional header then has no further use here.

If a converter still leaves bytes unread despite the padding, IsHidden should say that the character is hidden. We have no evidence that the markup survives, and kOther is the cautious answer, while kBytes promises that a byte with an ASCII number is nothing else. So only a refusal, or a complete conversion that ends with the character and the padding, counts as visible.

The other probes need only small adjustments. IsWide takes fewer than 16 characters from 16 zero bytes as proof of wide units, and that inference holds only if all 16 bytes were read, so it should demand a complete conversion. UTF-16 reads them all and gives 8 characters, so it stays wide. WritesAscii keeps its unpadded two-byte pair, because it requires exactly two characters and already fails on anything shorter. HasEscapes likewise treats an unfinished conversion as an escape, as its length comparison does in effect now.

One limit remains. Suppose an encoding had a character of three or more bytes whose second byte were a markup character, but whose third could not be a space. The padding would then make its converter reject the sequence, and the probe could call the markup visible. GB18030 comes closest, but the second bytes of its four-byte characters are digits, which are neither in kMarkup nor equal to "]". I accept that limit, since no padding byte suits every imaginable encoding.

A test should pin down that UTF8 gives Markup::kBytes and that its leads are empty, preferably in lower case as well. The existing expectations for Shift_JIS and for Big5 with 0xA5 guard the opposite direction, because they fail if the padding ever makes a real lead byte look harmless. The wide encodings deserve the same attention, since IsWide now also depends on the number of bytes read. TagWatcher calls ShapeOf and needs no change, because the signature and the meaning of each Markup value stay as they are.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <optional>
 #include <string_view>
 
 namespace vexaTransferLib::reader {
@@ -23,6 +22,25 @@
 constexpr unsigned kBytes = 0x100;
 constexpr std::u16string_view kMarkup = u"<>=\"'!?-/";
 
+// The number of spaces after a pair of bytes whose meaning may depend on more bytes. A lead byte of UTF-8 as it was
+// first defined announces up to five others, and a converter may read none of them before all are there.
+constexpr XMLSize_t kPadding = 6;
+static_assert(2 + kPadding <= kBlock);
+
+/// What a converter makes of some bytes.
+struct Conversion {
+    enum class End {
+        kRefused, ///< the converter calls the bytes an error
+        kWaiting, ///< it leaves bytes unread, such as the start of a character that is not all there
+        kComplete ///< it reads every byte
+    };
+
+    End end = End::kRefused;
+    std::u16string text;
+
+    bool IsComplete() const { return end == End::kComplete; }
+};
+
 /// Uses a new converter for each text, because the state after one text must not change the result of the
 /// next.
 class Converter {
@@ -31,22 +49,31 @@
 
     bool IsThere() const { return Make() != nullptr; }
 
-    /// Empty when the bytes cannot be converted.
-    std::optional<std::u16string> Convert(const std::array<XMLByte, kBlock>& bytes, XMLSize_t count) const {
+    /// The text is empty when the converter refuses the bytes.
+    Conversion Convert(const std::array<XMLByte, kBlock>& bytes, XMLSize_t count) const {
         std::array<XMLCh, kBlock> text{};
         std::array<unsigned char, kBlock> sizes{};
         XMLSize_t eaten = 0;
         try {
             const XMLSize_t length =
                 Make()->transcodeFrom(bytes.data(), count, text.data(), text.size(), eaten, sizes.data());
-            return std::u16string(text.data(), length);
+            const auto end = eaten < count ? Conversion::End::kWaiting : Conversion::End::kComplete;
+            return {end, std::u16string(text.data(), length)};
         } catch (const xercesc::XMLException&) {
-            return std::nullopt;
+            return {Conversion::End::kRefused, {}};
         }
     }
 
-    std::optional<std::u16string> Pair(unsigned first, unsigned second) const {
+    Conversion Pair(unsigned first, unsigned second) const {
         return Convert({static_cast<XMLByte>(first), static_cast<XMLByte>(second)}, 2);
+    }
+
+    /// The pair with spaces after it, so that a converter that wants more bytes before it judges the first one has
+    /// them.
+    Conversion PaddedPair(unsigned first, unsigned second) const {
+        std::array<XMLByte, kBlock> bytes{static_cast<XMLByte>(first), static_cast<XMLByte>(second)};
+        std::fill_n(bytes.begin() + 2, kPadding, static_cast<XMLByte>(' '));
+        return Convert(bytes, 2 + kPadding);
     }
 
 private:
@@ -60,10 +87,11 @@
     const std::u16string& encoding_;
 };
 
-// An encoding has one-byte characters if it converts a zero byte to a character.
+// An encoding has one-byte characters if it converts a zero byte to a character. Fewer characters than bytes show
+// wide ones only if the converter has read all the bytes.
 bool IsWide(const Converter& converter) {
-    const auto zeros = converter.Convert({}, kBlock);
-    return zeros && zeros->size() < kBlock;
+    const Conversion zeros = converter.Convert({}, kBlock);
+    return zeros.IsComplete() && zeros.text.size() < kBlock;
 }
 
 bool IsMarkup(char16_t character) {
@@ -78,10 +106,10 @@
 
 bool WritesAscii(const Converter& converter) {
     for (unsigned byte = 0; byte < kAscii; ++byte) {
-        const auto pair = converter.Pair(byte, '<');
-        if (!pair || pair->size() != 2 || pair->at(1) != u'<')
+        const Conversion pair = converter.Pair(byte, '<');
+        if (!pair.IsComplete() || pair.text.size() != 2 || pair.text[1] != u'<')
             return false;
-        const char16_t character = pair->at(0);
+        const char16_t character = pair.text[0];
         if (character != byte && (IsMarkup(character) || !MayDiffer(byte)))
             return false;
     }
@@ -96,16 +124,22 @@
         std::copy(escape.begin(), escape.end(), bytes.begin());
         bytes[escape.size()] = bytes[escape.size() + 1] = '<';
         const XMLSize_t count = escape.size() + 2;
-        const auto text = converter.Convert(bytes, count);
-        if (!text || text->size() != count || !text->ends_with(u"<<"))
+        const Conversion conversion = converter.Convert(bytes, count);
+        if (!conversion.IsComplete() || conversion.text.size() != count || !conversion.text.ends_with(u"<<"))
             return true;
     }
     return false;
 }
 
+// Whether the lead byte makes the character after it a part of another one. Bytes that the converter refuses hide
+// nothing, because the parser stops at them. If the converter still waits for more, the character has not been seen
+// and counts as hidden.
 bool IsHidden(const Converter& converter, unsigned lead, char16_t character) {
-    const auto pair = converter.Pair(lead, character);
-    return pair && (pair->empty() || pair->back() != character);
+    const Conversion pair = converter.PaddedPair(lead, character);
+    if (pair.end == Conversion::End::kRefused)
+        return false;
+    const std::u16string visible = character + std::u16string(kPadding, u' ');
+    return !pair.IsComplete() || !pair.text.ends_with(visible);
 }
 
 bool HidesMarkup(const Converter& converter) {
@@ -139,6 +173,7 @@
         return {Markup::kUnknown, {}};
     if (IsWide(converter))
         return {Markup::kWide, {}};
+    // WritesAscii comes first, because HidesMarkup relies on a space being the byte 0x20.
     if (!WritesAscii(converter) || HasEscapes(converter) || HidesMarkup(converter))
         return {Markup::kOther, {}};
     EncodingShape shape{Markup::kBytes, {}};
